The pipe type window opens on the current type only when that type is "A" to "D". For "E" to "R" it ignores the current type, although all eighteen are listed, so confirming without moving can give back a different type from the one already set. It should open on the current type for every listed letter. The start row is also applied on every activation, so returning to the open window throws away the row the user has moved to. It should be applied only when the window first becomes active. Anything that is not a listed letter should still set no start row.

The window exists to change a pipe type that may already be set, so the row it opens on matters. `SelectPipeType` receives the present letter in `current` and turns it into `form.StartRow`, but only if the character is below `'A' + SelTypRurStartRows`. That constant is 4, so the last letter that passes is "D". Everything from "E" on leaves `StartRow` at its default of -1, and `FormActivate` then does not call `GotoLine` at all.

The table itself has no such limit. `TabData1GetLine` produces a line for each row below `TDOgol::PipeTypeCount`, and the check after `ShowModal` accepts a cursor on any of those rows. `PipeTypeCount` is 18, so the letters run from "A" to "R". The window can therefore return "K" as a choice, yet it cannot open on "K" when asked to change it. The comment on the constant states the limit as intended but gives no reason for it, and I see none in the logic around it.

The consequence is more than an inconvenience. When no start row is set, the cursor stays where a new table has it, which is probably the first row. `Btn_Wybor` is the default button, so a user who opens the window on a pipe of type "K" and presses Enter probably gets "A" back. The caller cannot tell this from a deliberate choice, because a letter is returned either way.

There is a second way to end up on the wrong row. `OnActivate` calls `FormActivate` every time, and `FormActivate` goes to `StartRow` whenever it is not negative. If the window becomes active again while it is still open, for instance after the user has looked at another window, the cursor jumps back to the row it started on. Today this affects only "A" to "D", but once all letters have a start row it would affect all of them. I therefore want to fix both together.

For the first part I could simply raise the constant to 18, but that would leave a second number that has to agree with `PipeTypeCount`. The constant should go instead. I replace the character arithmetic with a small lookup, `SelTypRurRowOf`, which walks the listed rows and compares `TDOgol::PipeTypeLetter(row)` with the text. It is then the exact inverse of the function that labels the rows and builds the result, so the letter shown and the row opened cannot drift apart. With eighteen rows, the cost of the loop is irrelevant.

The range test is written out twice at present, once in `TabData1GetLine` and once after the window closes, while the start row had a different bound of its own. That separate bound is what caused the mismatch. I put the test into `SelTypRurHasRow` and use it in the two existing places as well as in the lookup loop. Listing a row, opening on it and returning it then rest on one definition. Neither of the two existing checks changes its result.

For the second part, the handler assigned in the constructor needs to remember that it has already run. Resetting `StartRow` to -1 after use would work, but `StartRow` is a public field that states where the window opens, and other code may read it while the window is up. Moving the call to `OnShow` would change when `GotoLine` runs relative to the table's setup, which I would have to check first. A `placed` flag captured in a `mutable` lambda keeps the timing of the first call and touches no declaration. It relies on the form invoking the stored `OnActivate` rather than a fresh copy each time, which is probably the case.

Two inputs show the difference. With `current` equal to "K", the present condition compares 'K' with 'E' and fails, so `StartRow` stays -1; with the lookup, row 10 has the letter "K" and `StartRow` becomes 10. With "B" both versions give 1, but suppose the user moves to row 6 and the window is activated a second time. Now the cursor returns to row 1 and Enter yields "B", whereas with the flag the cursor stays on row 6 and Enter yields "G".

The inputs without a row keep their meaning. An empty text, a longer one such as "AB", a lower-case "b" and a letter past "R" such as "S" all match no label, so the lookup gives -1 and activation moves no cursor. I am not making the comparison more lenient, because the present code does not accept such texts either. Cancelling still returns nothing, and so does a cursor outside the rows.

A test should run the window with "D", "E" and "R" and expect the cursor on rows 3, 4 and 17, since these are the old limit, the first letter beyond it and the end of the list. It should confirm one of them without moving and expect the same letter back. Another case should move the cursor, activate the form again and expect the cursor to stay. An empty text and "S" should leave `StartRow` at -1. The comments that describe the start row need to match the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs a small modal window that lists the project's pipe types with their symbols and gives back
  * the letter of the chosen one. TDOgol::SelectPipeType makes the form as a local object, sets its
- * start row, shows it and reads the table's cursor once it closes. The table holds no rows of its
- * own here: it asks the form's callbacks for the count, the text and the hints, and these read the
- * referenced project data.
+ * start row from the current letter, shows it and reads the table's cursor once it closes. The
+ * first activation alone goes to the start row. The table holds no rows of its own here: it asks
+ * the form's callbacks for the count, the text and the hints, and these read the referenced
+ * project data.
  */
 #include "model/FSelTypRur.h"
 
@@ -20,8 +21,21 @@
 // Column 0 takes string 56043 and column 1 takes 56044, so the two texts must stay consecutive.
 constexpr int SelTypRurMsgColumnHints = 56043;
 constexpr int SelTypRurSymbolWidth = 8;
-// The rows of "A" to "D" are the only ones the window opens on.
-constexpr int SelTypRurStartRows = 4;
+
+// The rows the window lists, opens on and gives back: one for each pipe type.
+constexpr bool SelTypRurHasRow(int row)
+{
+    return row >= 0 && row < TDOgol::PipeTypeCount;
+}
+
+// The row that shows the letter, the inverse of TDOgol::PipeTypeLetter; -1 for any other text.
+int SelTypRurRowOf(const std::string& letter)
+{
+    for (int row = 0; SelTypRurHasRow(row); ++row) {
+        if (TDOgol::PipeTypeLetter(row) == letter) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 TFSelTypRur::TFSelTypRur(TComponent* owner, const TDOgol& ogol) : TForm(owner), Ogol(ogol)
@@ -30,7 +44,13 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientSize(214, 290);
-    OnActivate = [this](TObject* s) { FormActivate(s); };
+    // Only the first activation places the cursor: a later one, when the user comes back to the
+    // open window, must leave it on the row reached by then.
+    OnActivate = [this, placed = false](TObject* s) mutable {
+        if (placed) return;
+        placed = true;
+        FormActivate(s);
+    };
 
     TabData1 = new TTabData16(this);
     TabData1->SetHeaderLines({"Тип¦Символ    "});
@@ -61,7 +81,7 @@
 void TFSelTypRur::TabData1GetLine(TObject*, int32_t row, std::string& line)
 {
     line.clear();
-    if (row < 0 || row >= TDOgol::PipeTypeCount) return;
+    if (!SelTypRurHasRow(row)) return;
     const std::string& symbol = Ogol.PipeTypes[static_cast<size_t>(row)].Symbol;
     line = " " + TDOgol::PipeTypeLetter(row) + " ¦ " + StrPadRight(symbol, SelTypRurSymbolWidth) + " ";
 }
@@ -71,6 +91,7 @@
     if (col == 0 || col == 1) hint = LoadResStr16(SelTypRurMsgColumnHints + col);
 }
 
+// Puts the cursor on the start row; without one it stays where the table has it.
 void TFSelTypRur::FormActivate(TObject*)
 {
     if (StartRow >= 0) TabData1->GotoLine(StartRow);
@@ -82,13 +103,12 @@
 std::optional<std::string> TDOgol::SelectPipeType(TComponent* owner, const std::string& current) const
 {
     TFSelTypRur form(owner, *this);
-    // "B" gives row 1; "E", an empty text or a longer one leaves -1, and activation then moves no
-    // cursor.
-    if (current.size() == 1 && current[0] >= 'A' && current[0] < 'A' + SelTypRurStartRows)
-        form.StartRow = current[0] - 'A';
+    // "B" gives row 1 and "R" row 17; an empty text, a longer one or any other character gives -1,
+    // and activation then moves no cursor.
+    form.StartRow = SelTypRurRowOf(current);
     if (form.ShowModal() != mrOk) return std::nullopt;
     const int row = form.Items->GetCursor().Row;
     // A cursor outside the rows counts as no choice, like cancelling.
-    if (row < 0 || row >= PipeTypeCount) return std::nullopt;
+    if (!SelTypRurHasRow(row)) return std::nullopt;
     return PipeTypeLetter(row);
 }
